A failing storage or server test is hard to investigate, because the sandbox folder with its company databases is deleted as soon as the sandbox is destroyed. Let a developer set the environment variable KVT_KEEP_SANDBOXES to a folder. Sandboxes should then be created under that folder, which is made if it is missing, and stay there afterwards. The path of each kept sandbox should be printed to standard error, so that it can be matched to its test. If the folder cannot be created, the error should name the variable. With the variable unset or empty, sandboxes must stay temporary as they are today.

The constructor of TOutsideSandbox builds a name pattern under std::filesystem::temp_directory_path(), lets mkdtemp replace the six X characters, and hands the resulting folder to a TSqliteEngine. The destructor calls remove_all on that folder unconditionally. This is right for routine runs, but it destroys the evidence when a test fails: the engine keeps one file per database code in that folder, and those files show which rows were really written. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the remove_all call temporarily.

I want a switch that needs no rebuild, and an environment variable fits that. A constructor parameter or a setter would need a change to the class declaration, and every test that builds a sandbox would have to pass the choice along. The person investigating a failure wants to decide at the command line, for whichever tests they happen to run. So the variable is read inside this file, and the public interface of the sandbox stays as it is.

The value is a folder and not a plain yes or no. Temporary folders already go wherever temp_directory_path() points, and a kept sandbox there would be mixed with unrelated files and might be cleaned up by the system. With a named folder, one setting says both that sandboxes are kept and where they are, and a build job can collect that single folder. An unset variable and an empty one mean the same thing, namely today's behaviour, because clearing a variable by assigning nothing to it is a common habit.

Two places need the answer: the constructor chooses the parent folder and the destructor decides whether to delete. They must never disagree, otherwise a sandbox made in the temporary folder could be left behind, or one reported as kept could vanish. A test might change the environment between the two calls, so KeepRoot reads the variable once per process into a function-local static. The constructor is always the first to call it, so any exception from that initialisation is raised there and not in the destructor. The static is also complete before the constructor of any sandbox finishes, so it outlives even a sandbox with static storage duration.

A relative value needs care. If it were used as given, a test that changes the working directory would send later sandboxes somewhere else, and the paths already given to engines would stop resolving. KeepRoot therefore converts the value with std::filesystem::absolute at that first read. Suppose the working directory is /work/build and the variable is set to kept. The present lines ignore it and create something like /tmp/kvt-outside-Ab3dE9, which the destructor removes. The new lines create /work/build/kept/kvt-outside-Ab3dE9, print that path, and leave the folder in place. With the variable unset, both versions give the path under /tmp and both remove it.

The named folder may not exist yet, and mkdtemp does not create missing parents, so SandboxRoot calls create_directories first. An existing folder is not an error for that function, which also makes it safe for several test processes to share one folder; mkdtemp still gives each sandbox a unique name inside it. If the value names a regular file or a place without write permission, the constructor throws a std::runtime_error in the same "cannot create" form as the existing check. The message adds the variable's name and the system's reason, since a mistyped setting is the likely cause.

The random suffix says nothing about which test owns a folder, so the path has to be reported. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. The test framework probably announces each test before it builds the fixture, so the line should appear under the right test name. It goes to standard error, and it is written only when sandboxes are kept, so ordinary runs print nothing new.

Kept folders accumulate across runs, and I leave their removal to whoever set the variable. Deleting older ones automatically could remove the very files someone is studying. A kept folder may also hold SQLite's write-ahead files beside a database if a connection was still open at the end, so the folder should be copied as a whole.

An automated check of this option would have to start a separate process, because the variable is read only once. Such a check should pin down three outcomes: the folder survives under the named parent when the variable is set, it is gone when the variable is unset or empty, and a value that names a regular file makes the constructor throw with the variable's name in the text. The existing tests do not need to change, since the default path through both functions gives the same folder and the same cleanup. The declaration's comment that the folder is removed afterwards still describes the default.

@@ -2,20 +2,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/SysUtils.h"
 
 namespace kvt::test {
 
+namespace {
+
+// Set to a folder, this variable makes sandboxes be created under it and stay there after their
+// test, so that the databases a failing test wrote can be opened. Unset or empty, sandboxes are
+// temporary.
+constexpr const char* KeepVariable = "KVT_KEEP_SANDBOXES";
+
+// The folder kept sandboxes go to; empty when sandboxes are temporary. Read once per process, so
+// that the constructor and the destructor of a sandbox agree, and made absolute, so that a later
+// change of the working directory does not matter.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder a new sandbox is created in.
+std::filesystem::path SandboxRoot() {
+    const std::filesystem::path& keep = KeepRoot();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create " + keep.string() + " (from " + KeepVariable +
+                                 "): " + ec.message());
+    }
+    return keep;
+}
+
+}  // namespace
+
 TOutsideSandbox::TOutsideSandbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvt-outside-XXXXXX").string();
+    std::string pattern = (SandboxRoot() / "kvt-outside-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     FFolder = pattern;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!KeepRoot().empty()) std::cerr << "sandbox kept in " << FFolder << std::endl;
     FEngine = std::make_shared<TSqliteEngine>(FFolder);
 }
 
 TOutsideSandbox::~TOutsideSandbox() {
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(FFolder, ec);
 }
